Listing the fields of an XFDF element builds the field object of every named child at once, and each of those lists its own children, so opening a document builds the whole tree even when the caller reads one session ID. When a name repeats, a complete field is built for each earlier element and then thrown away. Build a field, and with it the list of what is inside, when that field is first needed. Nested lists may then reflect the XML at that moment. Names, order, lookups, removal and reference lifetime must stay as they are.

`Relist` walks the children of an element and calls `List` for each "field" that has a name. `List` ends with `std::make_unique<Field>(element, depth_ + 1)`, unconditionally. A `Field` is itself a collection, so constructing one lists its own children, and their children in turn. Listing the top level therefore builds an object for every named field in the document.

That is a poor bargain for some callers. The session code reads or sets a single field, `ZXFDF::kSessionIDField`, while others walk everything with `VisitValues`. The walkers need nearly all the objects, but the others pay for a tree that they never look at.

Repeated names make it worse. Only the last element of a name is listed, but `List` cannot know that a later one follows. It builds the field for the first element, and when the second arrives it takes `listed->Element()` for its bookkeeping and overwrites `listed`. The first field and everything built beneath it are destroyed without having been read.

Take a "fields" element with two children named "a", each containing one field "b". Under the present lines, listing it builds the first "a" and its "b", then the second "a" and its "b", and destroys the first pair: four objects built, two of them for nothing. Under the new lines, listing builds none. Asking for "a" builds the second "a", and that one's "b" stays a bare entry until somebody asks for it.

The cause is that the dictionary stores only a `std::unique_ptr<Field>`, so being listed and being built are the same thing. I separate them. `Listing` gets an `Entry` with the `ZXMLElement*` and a field pointer that stays null until `Open` is called. Both forms of the indexed operator, `FindHere` and the two walks go through `Open`, which passes the same `depth_ + 1` that `List` passes today.

An alternative is to keep the eager build and only avoid the throwaway fields, by finding the last element of each name first and building afterwards. That needs a second pass and some temporary map from name to element, and it still builds the whole tree for a caller who reads one field. Storing the element in the entry solves both problems with less machinery, because replacing an earlier element becomes a pointer assignment.

`Open` has to work from const functions, since `FindHere` and the const operator are const, so the pointer in `Entry` is mutable. This would be wrong for an object shared between threads, but the collection is documented as used by one thread at a time, and const reads of the XML elements already carry the same limit. The dictionary also sorts itself inside const calls.

References stay valid under the same conditions as before. The field is still on the heap behind a `std::unique_ptr`, so when the dictionary grows or sorts its items, the entry moves and the field does not. `Open` builds at most once per entry, so asking twice for the same name gives the same address. `List` resets the pointer when it replaces the element, so an entry never pairs one element with the field of another.

`ListNames` deserves more care than a mechanical replacement. It needs the field only to descend, and today it asks `field->Size() != 0`. If I opened every entry just to ask that, collecting names would build an object for each leaf. `HasFields` answers from the XML when the field is not built, by looking for the first named "field" child. `Relist` uses the same helper, `NamedFieldFrom`, so the two agree on what counts as a field to list.

There is one trap in `HasFields`. `RemoveField` takes the name off the list but deletes only the first element of that name. Suppose "a" contains two elements "b" and someone calls `RemoveField("b")` on "a". The list of "a" is then empty, while one "b" remains in the XML. Judging by the XML would say that "a" has fields, whereas `Size()` says 0. So once the field is built, `HasFields` asks the field, and it reads the XML only for an entry that nobody has opened, where no such removal can have happened through the entry's field.

`RemoveField` gets simpler. It uses `FindHere` only to reach the element, which would now build a field immediately before destroying it. Looking up the entry directly gives the element without building anything. The mapper calls `RemoveField` in a loop until it returns false, and that still works, because the queue of repeated elements and the return value are handled as before. The comment above that queue says its elements are not listed, but `List` also pushes the newest element, which is the listed one, so I correct the wording while I am describing the struct.

`VisitValuesBelow` really does need the field, both for `HasValue` and for the argument of `visit`. I open the entry after the check against `kMaxFullName`, so a name that is skipped for its length costs no object. The order of the walk, the handling of the dot and the early stop when `visit` returns false do not change.

A caller could notice one difference: a nested list is now taken from the XML when the field is first opened, not when the document is. If code changes nested "field" elements directly in the tree between those two moments, it sees the newer state. I consider that harmless, since the collection is a view of that tree, but it has to be checked that no code probably relies on the older snapshot.

Tests should pin down the behaviour that laziness could disturb. With a repeated "a", the last element must supply the value and the nested names, and `RemoveField("a")` must return true twice and then false. With a repeated "b" inside "a", `FieldNames` after one `RemoveField("b")` on "a" must contain "a" and not "a.b". Finally, the address of a field should be the same before and after siblings are added, and a nested field should be found by its dotted name in a document that was just opened.

@@ -8,6 +8,14 @@
 namespace zforms {
 
 namespace {
+
+// The first of `element` and its next siblings that is a "field" with a name, or null. Only these are listed.
+ZXMLElement* NamedFieldFrom(ZXMLElement* element) {
+  while (element != nullptr && !(element->Name().HasBytes("field") && element->HasAttrib("name"))) {
+    element = element->NextSibling();
+  }
+  return element;
+}
 
 // Returned in place of a missing field; it cannot be changed.
 const ZXFDFField& NoField() {
@@ -19,8 +27,30 @@
 }  // namespace
 
 struct ZXFDFFieldCollection::Listing {
-  FDictionnary<std::unique_ptr<Field>> fields;
-  // For each name that occurs more than once: the "field" elements that are not listed, in document order.
+  // A listed element. Its field is built when it is first needed, because building it lists the elements inside it. So
+  // opening a document does not build the whole tree, and no field is built for an element that a later one of the
+  // same name replaces.
+  struct Entry {
+    ZXMLElement* element = nullptr;
+    mutable std::unique_ptr<Field> field;  // null until Open
+
+    // The field of the element, always the same object. `depth` is used when it is built.
+    Field& Open(unsigned depth) const {
+      if (field == nullptr) field = std::make_unique<Field>(*element, depth);
+      return *field;
+    }
+
+    // True when the field lists at least one field. Does not build it.
+    bool HasFields() const {
+      // After RemoveField, the XML may still have elements of a name that is no longer listed. So the XML is asked
+      // only while there is no field.
+      if (field != nullptr) return field->Size() != 0;
+      return NamedFieldFrom(element->FirstChild()) != nullptr;
+    }
+  };
+
+  FDictionnary<Entry> fields;
+  // For each name that occurs more than once: its "field" elements in document order, including the listed one.
   FDictionnary<std::deque<ZXMLElement*>> unlisted;
 };
 
@@ -32,34 +62,38 @@
 
 void ZXFDFFieldCollection::Relist() {
   listing_.reset();
-  const Chaine field("field");
-  for (ZXMLElement* child = element_.FirstChild(); child != nullptr; child = child->NextSibling()) {
-    if (child->Name() == field && child->HasAttrib("name")) List(*child);
+  for (ZXMLElement* child = NamedFieldFrom(element_.FirstChild()); child != nullptr;
+       child = NamedFieldFrom(child->NextSibling())) {
+    List(*child);
   }
 }
 
 void ZXFDFFieldCollection::List(ZXMLElement& element) {
   const Chaine name = element.Attrib("name").AsChaine();
   if (listing_ == nullptr) listing_ = std::make_unique<Listing>();
-  std::unique_ptr<Field>& listed = listing_->fields[name];
-  if (listed != nullptr) {
+  Listing::Entry& entry = listing_->fields[name];
+  if (entry.element != nullptr) {
     std::deque<ZXMLElement*>& all = listing_->unlisted[name];
-    if (all.empty()) all.push_back(&listed->Element());
+    if (all.empty()) all.push_back(entry.element);
     all.push_back(&element);
   } else if (listing_->unlisted.Size() != 0) {
     if (std::deque<ZXMLElement*>* all = listing_->unlisted.Find(name)) all->push_back(&element);
   }
-  listed = std::make_unique<Field>(element, depth_ + 1);
+  // Takes the place of an earlier element of the name. The field is built later: see Entry.
+  entry.element = &element;
+  entry.field.reset();
 }
 
 unsigned int ZXFDFFieldCollection::Size() const {
   return listing_ == nullptr ? 0 : static_cast<unsigned int>(listing_->fields.Size());
 }
 
-ZXFDFField& ZXFDFFieldCollection::operator[](unsigned int index) { return *listing_->fields.At(index).second; }
+ZXFDFField& ZXFDFFieldCollection::operator[](unsigned int index) {
+  return listing_->fields.At(index).second.Open(depth_ + 1);
+}
 
 const ZXFDFField& ZXFDFFieldCollection::operator[](unsigned int index) const {
-  return *listing_->fields.At(index).second;
+  return listing_->fields.At(index).second.Open(depth_ + 1);
 }
 
 const ZXFDFField& ZXFDFFieldCollection::operator[](const Chaine& name) const {
@@ -77,10 +111,10 @@
   return Find(name, &lookups);
 }
 
-// The listed field of that name at this level, or null.
+// The listed field of that name at this level, or null. Builds the field when this is its first use.
 ZXFDFField* ZXFDFFieldCollection::FindHere(std::string_view name) const {
-  const std::unique_ptr<Field>* field = listing_ == nullptr ? nullptr : listing_->fields.Find(name);
-  return field == nullptr ? nullptr : field->get();
+  const Listing::Entry* entry = listing_ == nullptr ? nullptr : listing_->fields.Find(name);
+  return entry == nullptr ? nullptr : &entry->Open(depth_ + 1);
 }
 
 // Tries the whole name. Then tries each prefix that ends at a dot, the shortest first, and looks up the rest of the
@@ -118,15 +152,16 @@
 
 bool ZXFDFFieldCollection::RemoveField(const Chaine& name) {
   if (listing_ == nullptr) return false;
-  const Field* field = FindHere(name);
+  // Looks up the entry and not the field, which would be built only to be destroyed.
+  const Listing::Entry* entry = listing_->fields.Find(name);
   std::deque<ZXMLElement*>* all = listing_->unlisted.Find(name);
   ZXMLElement* first = nullptr;
   if (all != nullptr) {
     first = all->front();
     all->pop_front();
     if (all->empty()) listing_->unlisted.Remove(name);
-  } else if (field != nullptr) {
-    first = &field->Element();
+  } else if (entry != nullptr) {
+    first = entry->element;
   }
   // Removes the field from the list before its element is deleted.
   listing_->fields.Remove(name);
@@ -144,14 +179,16 @@
 // False when the limit is reached.
 bool ZXFDFFieldCollection::ListNames(const Chaine& prefix, size_t* room, PUniqueT<Chaine>* names) const {
   if (listing_ == nullptr) return true;
-  for (const auto& [name, field] : listing_->fields) {
+  for (const auto& [name, entry] : listing_->fields) {
     const size_t size = prefix.size() + name.size();
     if (size > kMaxFullName) continue;
     if (size > *room) return false;
     *room -= size;
     const Chaine full = prefix + name;
     names->Add(full);
-    if (field->Size() != 0 && !field->ListNames(full + '.', room, names)) return false;
+    // Most fields have no fields inside; their names are known without building them.
+    if (!entry.HasFields()) continue;
+    if (!entry.Open(depth_ + 1).ListNames(full + '.', room, names)) return false;
   }
   return true;
 }
@@ -165,14 +202,15 @@
 bool ZXFDFFieldCollection::VisitValuesBelow(std::string* name, const ValueVisit& visit) const {
   if (listing_ == nullptr) return true;
   const size_t size = name->size();
-  for (const auto& [part, field] : listing_->fields) {
+  for (const auto& [part, entry] : listing_->fields) {
     if (size + part.size() > kMaxFullName) continue;
-    const bool has_value = field->HasValue();
-    if (!has_value && field->Size() == 0) continue;
+    const Field& field = entry.Open(depth_ + 1);
+    const bool has_value = field.HasValue();
+    if (!has_value && field.Size() == 0) continue;
     name->append(part);
-    bool goes_on = !has_value || visit(*name, *field);
+    bool goes_on = !has_value || visit(*name, field);
     name->push_back('.');
-    goes_on = goes_on && field->VisitValuesBelow(name, visit);
+    goes_on = goes_on && field.VisitValuesBelow(name, visit);
     name->resize(size);
     if (!goes_on) return false;
   }
